The settings schema tests try keywords one at a time. URL values are laid only over a style of the defaults, and a server setting is checked only in its own field. A value that resets a configured style's other fields, spills into another section, or changes a second server setting would pass unnoticed.

Extend the tests so that style keywords given together in one section or one URL, URL values over a fully configured style, and server settings mixed with style lines in one file each land in their own field and disturb nothing else. Existing checks must stay as strict.

The fixture's FromUrl parses a URL with a single tag, starts from DefaultStyle() and lays the request's values over it with ApplyRequestValues. ExpectOnly then compares every field except the tested one with DefaultStyle() again. The starting style and the expected style are therefore the same set of values, and that hides a whole class of mistakes.

ApplyRequestValues is documented to replace the fields that the URL gave and to leave the others as they are. Over a default style, "left as it was" and "set back to the default" give the same result. In the server the style underneath can be a configured section, so the case that matters to a visitor is the one these lines cannot distinguish.

NEGATE=F shows it. Under the present lines the style starts with negate 0 and ends with negate 0, so the check passes even if the value is never applied. Over a section that sets NEGATE=1, the field has to go from 1 to 0, and an ignored value leaves 1 and fails.

The opposite mistake is hidden too. Suppose a section gives DMAX=4 and the URL gives FW=3. If the code wrongly put maxDigits back to its default, the present check would see 6 where it expects 6. With the configured style as both the start and the expectation, the check sees 6 where it expects 4.

The server settings have a similar gap. After reading a value inside a style section, the test compares k.field(settings()) with Distinct(k) and looks at no other setting. If PORT=77 also changed flushSeconds, the PORT case would still pass, because it only reads the port. The FLUSH case would pass as well, since it never reads a file with a PORT line.

For the URL side I split the parsing out of FromUrl into LayUrl, which takes a complete URL and the style to start from. FromUrl keeps its signature and passes DefaultStyle(), so its existing callers get the same style and the same refusal as before. A second copy of the ParseRecord setup would also work, but the two copies could drift apart, and the new cases need URLs with several tags anyway.

ExpectOnly gets a last parameter for the style whose fields must stay, with DefaultStyle() as its default argument. Calls that omit it keep their meaning and their strictness. A second comparison function would repeat the same loop for no gain.

The new cases need one value per style keyword that is certainly not the default. I could add a column to the table for that, but the first sample of every keyword already qualifies, so I would rather state this as a rule beside the samples member. The rule is also checked: for each keyword the first sample must differ from defaultValue, must not be refused, and must read the same from the file and from a URL. Someone who later reorders the samples gets a failure instead of a quietly weaker test.

FullSection writes a section from those first samples, and ExpectFirstSamples checks that a style holds all of them. The section test puts such a section A before a section B that only gives DMAX=3. A must hold every sample, B must hold 3 digits and otherwise the defaults, and style 0 must be untouched. This catches a reader that carries values from one section into the next or writes them into DEFAULT.

For URLs there are two cases. In one, each accepted sample is laid over the full configured style, under both the long and the short name, and every other field must keep the section's value. In the other, one URL carries every style tag, first with the long names and then with the short names where there is one. That second case exercises the parser moving from tag to tag, which a URL with one tag cannot do.

Refused samples are skipped over the configured style, because a refused URL gives no style to compare. Rotation 0 over a rotated style is not among the inputs I rely on. The header describes a "not given" value for the flags, the frame width and the digit count but not for the rotation, so what should happen there still has to be checked before a test fixes it.

On the settings side, ExpectOnlySetting goes through kFileKeywords and requires the default in every entry except the one being tested. It also requires every style that was read to hold the defaults, since a server setting inside a section must not leak into the style. It loops up to styles().Count() and so assumes nothing about how many styles there are. I call it for the line inside a section and again for the same line on its own.

The last test combines everything: one section in which style lines and server settings alternate. Every setting must hold its Distinct value and the style must hold every first sample. Alternating the lines matters, because it shows that a server setting in the middle of a section does not end that section. If PORT=77 did end it, the style lines after it would be missing from style 1 and ExpectFirstSamples would name them.

These expectations follow from what the headers promise: a setting of the server counts in any section, a setting that the file does not give has its default, and a URL value replaces its own field while the others stay. No production code has to change. The comment at the top of the tests gains a sentence about this independence, so that its description of what is checked remains complete.

@@ -1,7 +1,8 @@
 // The schema of settings against the behaviour it promises, written out here independently of
 // the schema: every style keyword read from a style section and from a URL lands in the same
 // style field within the same bounds (or the difference its row notes), and every setting of
-// the server lands in its Settings field with its default and bounds. A row added to the
+// the server lands in its Settings field with its default and bounds. A keyword changes its
+// own field alone, also when the others are given with it. A row added to the
 // schema without an entry here fails the coverage checks.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
   const char* defaultValue;
   SettingBounds file;  // numbers only
   SettingBounds url;
+  // The first one is kept alike by the file and a URL, and is not the default.
   std::vector<Sample> samples;
 };
 
@@ -137,28 +139,55 @@
   // the URL's values laid over it in *style; false with the refusal in *refusal.
   bool FromUrl(const std::string& keyword, const std::string& value, GIFStyle* style,
                std::string* refusal) {
+    return LayUrl("v|" + keyword + "=" + value, DefaultStyle(), style, refusal);
+  }
+
+  // Parses `url`; true when accepted, with the URL's values laid over `base` in *style; false
+  // with the refusal in *refusal.
+  bool LayUrl(const std::string& url, const GIFStyle& base, GIFStyle* style,
+              std::string* refusal) {
     char message[kRequestMessageSize] = {};
     RequestInfo request = {};
     NoStyles none;
     ParseRecord record = {nullptr, message, &request, true, &none, {}};
-    const std::string url = "v|" + keyword + "=" + value;
     if (!ParseURL(url.c_str(), &record)) {
       *refusal = message;
       return false;
     }
-    *style = DefaultStyle();
+    *style = base;
     ApplyRequestValues(request, style);
     return true;
   }
 };
 
-// Every field but `member` keeps the schema's default.
-void ExpectOnly(const GIFStyle& style, StyleMember member, const std::string& where) {
+// Every field but `member` keeps the value of `base` (the schema's default unless given).
+void ExpectOnly(const GIFStyle& style, StyleMember member, const std::string& where,
+                const GIFStyle& base = DefaultStyle()) {
   const std::vector<std::string> got = Fields(style);
-  const std::vector<std::string> defaults = Fields(DefaultStyle());
+  const std::vector<std::string> kept = Fields(base);
   for (size_t i = 0; i < got.size(); ++i) {
     if (i == static_cast<size_t>(member)) continue;
-    EXPECT_EQ(got[i], defaults[i]) << where << " field " << i;
+    EXPECT_EQ(got[i], kept[i]) << where << " field " << i;
+  }
+}
+
+// The line of a style section that gives k its first sample.
+std::string FirstSampleLine(const StyleKeyword& k) {
+  return std::string(k.name) + "=" + k.samples.front().value + "\n";
+}
+
+// The style section `name` with the first sample of every style keyword.
+std::string FullSection(const std::string& name) {
+  std::string text = "[" + name + "]\n";
+  for (const StyleKeyword& k : kStyleKeywords) text += FirstSampleLine(k);
+  return text;
+}
+
+// Every field holds the first sample of its keyword.
+void ExpectFirstSamples(const GIFStyle& style, const std::string& where) {
+  const std::vector<std::string> got = Fields(style);
+  for (const StyleKeyword& k : kStyleKeywords) {
+    EXPECT_EQ(got[k.member], k.samples.front().fromFile) << where << ": " << k.name;
   }
 }
 
@@ -221,6 +250,55 @@
   EXPECT_STREQ(base.styleName, "DEFAULT");
   EXPECT_EQ(Fields(base), Fields(DefaultStyle()));
   EXPECT_EQ(Fields(GIFStyle()), Fields(DefaultStyle()));
+}
+
+TEST_F(SettingSchemaTest, AFullSectionKeepsEveryKeywordAndLeavesTheOtherStylesAlone) {
+  // What the first samples must be for this test and the next ones to tell anything.
+  for (const StyleKeyword& k : kStyleKeywords) {
+    const Sample& first = k.samples.front();
+    EXPECT_NE(first.fromFile, k.defaultValue) << k.name;
+    EXPECT_EQ(first.fromUrl, first.fromFile) << k.name;
+    EXPECT_TRUE(first.refusal.empty()) << k.name;
+  }
+  Read(FullSection("A") + "[B]\nDMAX=3\n");
+  ASSERT_EQ(styles().Count(), 3);
+  EXPECT_EQ(Fields(styles().At(0)), Fields(DefaultStyle()));
+  ExpectFirstSamples(styles().At(1), "section A");
+  EXPECT_EQ(Fields(styles().At(2))[kMaxDigits], "3");
+  ExpectOnly(styles().At(2), kMaxDigits, "section B");
+}
+
+TEST_F(SettingSchemaTest, AUrlValueReplacesOnlyItsFieldOfAConfiguredStyle) {
+  Read(FullSection("S"));
+  const GIFStyle configured = styles().At(1);
+  for (const StyleKeyword& k : kStyleKeywords) {
+    for (const Sample& sample : k.samples) {
+      if (!sample.refusal.empty()) continue;
+      for (const char* name : {k.name, k.shortName}) {
+        if (name == nullptr) continue;
+        const std::string url = std::string("v|") + name + "=" + sample.value;
+        GIFStyle style;
+        std::string refusal;
+        ASSERT_TRUE(LayUrl(url, configured, &style, &refusal)) << url << ": " << refusal;
+        EXPECT_EQ(Fields(style)[k.member], sample.fromUrl) << url;
+        ExpectOnly(style, k.member, url, configured);
+      }
+    }
+  }
+}
+
+TEST_F(SettingSchemaTest, AUrlOfEveryStyleTagKeepsEachValue) {
+  for (const bool useShort : {false, true}) {
+    std::string url = "v";
+    for (const StyleKeyword& k : kStyleKeywords) {
+      const char* name = useShort && k.shortName != nullptr ? k.shortName : k.name;
+      url += std::string("|") + name + "=" + k.samples.front().value;
+    }
+    GIFStyle style;
+    std::string refusal;
+    ASSERT_TRUE(LayUrl(url, DefaultStyle(), &style, &refusal)) << url << ": " << refusal;
+    ExpectFirstSamples(style, url);
+  }
 }
 
 // --- settings of the server ---
@@ -279,6 +357,17 @@
   std::string After(const FileKeyword& k, const char* name, const std::string& value) {
     Read(std::string(name) + "=" + value + "\n");
     return k.field(settings());
+  }
+
+  // Every setting but k, and every field of the styles, has its default in what was read last.
+  void ExpectOnlySetting(const FileKeyword& k, const std::string& where) {
+    for (const FileKeyword& other : kFileKeywords) {
+      if (&other == &k) continue;
+      EXPECT_EQ(other.field(settings()), other.defaultValue) << where << " and " << other.name;
+    }
+    for (int i = 0; i < styles().Count(); ++i) {
+      EXPECT_EQ(Fields(styles().At(i)), Fields(DefaultStyle())) << where << " and style " << i;
+    }
   }
 
   // A value that k keeps and that differs from its default.
@@ -334,6 +423,9 @@
       // A setting of the server counts in a style section too, and is no URL tag.
       Read(std::string("[S]\n") + name + "=" + Distinct(k) + "\n");
       EXPECT_EQ(k.field(settings()), Distinct(k));
+      ExpectOnlySetting(k, std::string(name) + " in a style section");
+      EXPECT_EQ(After(k, name, Distinct(k)), Distinct(k));
+      ExpectOnlySetting(k, name);
       char message[kRequestMessageSize] = {};
       RequestInfo request = {};
       NoStyles none;
@@ -351,6 +443,23 @@
   }
 }
 
+TEST_F(FileKeywordTest, SettingsAndStyleLinesMixedInOneSectionAllKeepTheirValues) {
+  // The two kinds of lines alternate: a setting of the server does not end the section.
+  std::string text = "[S]\n";
+  for (size_t i = 0; i < kFileKeywords.size() || i < kStyleKeywords.size(); ++i) {
+    if (i < kFileKeywords.size()) {
+      text += std::string(kFileKeywords[i].name) + "=" + Distinct(kFileKeywords[i]) + "\n";
+    }
+    if (i < kStyleKeywords.size()) text += FirstSampleLine(kStyleKeywords[i]);
+  }
+  Read(text);
+  for (const FileKeyword& k : kFileKeywords) {
+    EXPECT_EQ(k.field(settings()), Distinct(k)) << k.name;
+  }
+  ASSERT_EQ(styles().Count(), 2);
+  ExpectFirstSamples(styles().At(1), "the mixed section");
+}
+
 TEST(SettingSchema, NamesAreUniqueAndDumpLabelsFitTheirColumn) {
   std::set<std::string> names;
   for (const SettingRow* row = kSettingSchema; row->code != 0; ++row) {
